Once an earlier settings source has set `window` or `window-position`, a later one can replace that value but not go back to the automatic size or the centred place. Accept the word `default` for both keys to do that, and mention it in their descriptions.

Settings come from four sources, each overriding the ones before it: the built-in defaults, the state the last run left, the settings file and the command line. For `window` and `window-position`, having no value is meaningful: the size is then chosen to fit, and the place is centred. Today the only way to get that is to leave the key out, as both descriptions say. Leaving it out of a later source does not undo an earlier one, though. If the remembered state holds a window of 960x720, the settings file can name another size, but it cannot ask for the automatic choice.

The cause is that both rows pass the parser's result straight to `keep`. `parse_window_size` and `parse_window_place` return an optional in which empty means the text is bad, so neither can also report "no value wanted". I therefore recognise the word before looking at the parser's result, in a small helper, `keep_or_default`, that both rows share. It resets the field and returns true for `default`, and otherwise hands over to `keep`. I prefer a word to empty text, because a value left blank by mistake should not silently discard a choice. One word for both keys is also easier to remember than one word each.

Take settings whose window is 960x720. Under the present lines the text "default" is no WIDTHxHEIGHT, so the row returns false and 960x720 stays. Under the new lines the row returns true and the window is empty. The text "800x600" gives 800 by 600 both before and after. For a place of -10,20, "default" likewise goes from being refused to emptying the place, while "0,0" still sets the top left corner. The word is matched exactly, so "Default" is still refused and leaves the field alone.

Printing needs no change: an empty window is already shown as an empty string, which keeps the key out of the remembered state. I add the word to the two descriptions, but leave the strings that give the WIDTHxHEIGHT and X,Y forms as they are, since error and warning lines use them and their wording should stay stable. A test should set a size and a place, parse "default" for each key and expect true with both fields empty. It should also check that a misspelt word returns false and changes nothing.

@@ -61,6 +61,18 @@
   return value.has_value();
 }
 
+// Like keep, for a field that may stay empty: the word "default" empties it, so that a later source
+// can undo what an earlier one chose. `value` is what the setting's own parser made of `text`.
+template <typename Value>
+bool keep_or_default(std::string_view text, const std::optional<Value>& value,
+                     std::optional<Value>& field) {
+  if (text == "default") {
+    field.reset();
+    return true;
+  }
+  return keep(value, field);
+}
+
 // Keeps `value` in `field` when it is one of `choices`.
 template <typename Value>
 bool choose(const std::vector<Value>& choices, const std::optional<Value>& value, Value& field) {
@@ -91,14 +103,14 @@
        return keep(parse_switch(text), s.display.fullscreen);
      },
      [](const Settings& s) { return show_switch(s.display.fullscreen); }},
-    {"window", "the window's size; left out: the largest of 640x480, 960x720 and 1280x960 "
-               "that fits",
+    {"window", "the window's size; left out or default: the largest of 640x480, 960x720 and "
+               "1280x960 that fits",
      true,
      [](const SoundChoices&) -> std::string { return "WIDTHxHEIGHT, each side 64 to 16384"; },
      [](std::string_view text, const SoundChoices&, Settings& s) {
        // The limits in the text above only inform the user; parse_window_size does the checking,
        // so a changed limit has to be changed in both places.
-       return keep(parse_window_size(text), s.display.window);
+       return keep_or_default(text, parse_window_size(text), s.display.window);
      },
      [](const Settings& s) {
        // With no size chosen this is empty, which keeps the key out of the remembered state, so
@@ -107,10 +119,11 @@
                                      std::to_string(s.display.window->height)
                                : std::string();
      }},
-    {"window-position", "the place of the window's top left corner; left out: centred", true,
+    {"window-position", "the place of the window's top left corner; left out or default: centred",
+     true,
      [](const SoundChoices&) -> std::string { return "X,Y, each -32768 to 32767"; },
      [](std::string_view text, const SoundChoices&, Settings& s) {
-       return keep(parse_window_place(text), s.display.place);
+       return keep_or_default(text, parse_window_place(text), s.display.place);
      },
      [](const Settings& s) {
        // The form has to stay one that parse_window_place reads, since the remembered state is
